The link dialogs ask for one of two choices, yet changing the choice and confirming it always takes several steps. The dialog opens with the focus on OK, so a keyboard user has to move to the radio buttons first, and a mouse user has to click a choice and then OK.

Let the keys 1 and 2 pick the first and second choice from anywhere in the dialog, and let a double click on a choice pick it and confirm. Each choice should carry a tooltip saying so, in the present language. As with a click, Cancel does not undo a choice picked by key.

The dialog exists to get one answer out of two, but the present code offers only the long way there. OnInitDialog calls UpdateData(false) and then puts the focus on m_pOk. Each radio button's clicked signal runs UpdateData(true), which takes the checked choice into the subclass's integer. The OK button's clicked signal goes to accept. Nothing in this wiring reacts to a key that names a choice, and nothing treats a double click differently from two single clicks.

Take a dialog whose integer is 0 when it opens. If the user presses 2 now, the focused OK button has no use for the key, the integer stays 0, and Enter then returns IDOK with the first choice. If the user double-clicks the second radio button, clicked fires twice, the integer becomes 1, and the dialog stays open until OK is pressed. With the new behaviour, pressing 2 sets the integer to 1 and leaves the dialog open, so Enter returns IDOK with 1. The double click sets the integer to 1 and closes the dialog with IDOK.

The natural place for key handling would be an override of keyPressEvent in CLinkChoiceDlg, but the class does not declare one, and I want to keep its interface as it is. A small QObject local to this file, installed as an event filter, does the same work. I make the dialog its parent, so it needs no member and goes away with the dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

For the keys, the filter watches the dialog rather than every control. A push button or radio button ignores a digit key, and Qt then passes the event to the parent widget, so the dialog receives it whichever of the buttons has the focus. QShortcut would be an alternative, but I need a filter for the double click anyway, and one helper for both gestures is easier to follow than two mechanisms.

The key handler calls click() on the radio button instead of writing the integer itself. That sends the pick through the existing connection to UpdateData(true), so there is still one path by which a choice reaches the member. The click() call does not move the focus either. Since the dialog opens with the focus on OK, a digit followed by Enter is a complete answer. Pressing the key of a choice that is already checked changes nothing, because an auto-exclusive radio button stays checked when it is clicked again.

Modifiers need some care. Ctrl, Alt and Meta combinations should not pick anything, since they usually mean a command. I let Shift through, because some keyboard layouts need it to type a digit on the top row, and Qt still reports Key_1 or Key_2 there. The keypad digits arrive with the same key codes plus a keypad modifier, so they work without a separate case.

The double click is less simple than it looks. Accepting as soon as MouseButtonDblClick arrives would also fire for the right mouse button, and for the empty part of the radio button's rectangle, where a plain click does not check it. The test for that area, hitButton, is protected. So I only remember that a double click has begun and let the button decide: when it emits clicked for that second press, the helper clicks OK. On release I drop the memory if the button is not down, which covers the right button, the empty area and a pointer dragged away before the release. An ordinary press also clears it.

Confirming goes through m_pOk->click(), which reaches accept by the connection that is already there. The overridden accept therefore still runs UpdateData(true) before QDialog::accept, and the caller gets IDOK exactly as if the user had pressed OK. Cancel keeps its present meaning: it restores nothing. A pick by key has changed the integer just as a click has, so the comment beside the Cancel connection has to mention keys too, and a caller still has to go by DoModal's result.

Users will not guess these gestures, so each choice gets a tooltip. I set the tooltips in SetChoiceTexts, because that is where the choices receive their captions, and TextOf picks the language in use at that moment. The subclasses probably call it each time the dialog is initialised, in which case the tips follow a change of language along with the captions; that is worth checking. The captions themselves stay as the subclass passes them, which matters because existing tests read the text of these buttons.

Tests should pin down that 2 and then Enter gives IDOK with the integer at 1, that the key works when a radio button has the focus, and that Ctrl+2 leaves the integer alone. They should also check that a left double click on a choice returns IDOK with that choice, while a right double click leaves the dialog open. A last case should press a digit and then Cancel, and expect IDCANCEL with the integer changed, so that the rule for clicks and the rule for keys cannot drift apart.

@@ -2,10 +2,11 @@
  * Runs a modal choice between two radio buttons, with the subclass supplying size, layout, control
  * ids and, through Choice(), the integer that holds the answer. DoModal checks the button for that
  * integer, opens the window and reports OK or Cancel; in between, each click writes the integer
- * back.
+ * back. The keys 1 and 2 click a choice, and a double click on a choice also presses OK.
  */
 #include "dialogs/LinkChoiceDlg.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "controls/ButtonRadio.h"
@@ -15,6 +16,62 @@
 #include "res/MessageBoxCodes.h"
 #include "res/UiResources.h"
 #include "ui/DialogPresenter.h"
+
+namespace {
+
+// The tips on the two choices, which tell the user of the quick answers below.
+constexpr TextPair kChoiceTips[2] = {
+    {"Press 1, or double-click for OK", "按 1 选择，双击即确定"},
+    {"Press 2, or double-click for OK", "按 2 选择，双击即确定"},
+};
+
+// Quick answers: the keys 1 and 2 pick a choice whichever button has the focus, and a double click
+// on a choice confirms it. Both go through the buttons' own clicks. The dialog owns this object.
+class CQuickAnswer : public QObject {
+public:
+    CQuickAnswer(QDialog& dialog, QPushButton* ok, CButtonRadio* first, CButtonRadio* second)
+        : QObject(&dialog), m_pChoices{first, second}
+    {
+        dialog.installEventFilter(this);
+        for (CButtonRadio* choice : m_pChoices) {
+            choice->installEventFilter(this);
+            connect(choice, &QAbstractButton::clicked, this, [this, ok] {
+                if (!m_bDouble) return;
+                m_bDouble = false;
+                ok->click();
+            });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent())
+            return type == QEvent::KeyPress && PickByKey(*static_cast<QKeyEvent*>(event));
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_bDouble = type == QEvent::MouseButtonDblClick;
+        // A button that is not down gives no click: the right mouse button, a press beside the
+        // text, or a pointer dragged away.
+        if (type == QEvent::MouseButtonRelease)
+            m_bDouble = m_bDouble && static_cast<QAbstractButton*>(watched)->isDown();
+        return false;
+    }
+
+private:
+    // Shift is let through: some keyboard layouts need it for the digits.
+    bool PickByKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() != Qt::Key_1 && key.key() != Qt::Key_2) return false;
+        m_pChoices[key.key() == Qt::Key_1 ? 0 : 1]->click();
+        return true;
+    }
+
+    CButtonRadio* m_pChoices[2];
+    bool m_bDouble = false;  // the click under way is the second of a double click
+};
+
+}  // namespace
 
 CLinkChoiceDlg::CLinkChoiceDlg(QSize size, std::span<const ControlPlace> layout, Ids ids, QWidget* parent)
     : QDialog(parent),
@@ -39,10 +96,11 @@
         // this lambda runs only on a later click.
         connect(m_pChoices[k], &QAbstractButton::clicked, this, [this] { UpdateData(true); });
     }
+    new CQuickAnswer(*this, m_pOk, m_pChoices[0], m_pChoices[1]);
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
-    // Cancel restores nothing: a click has already changed the member, so a caller that must keep
-    // the old choice has to go by DoModal's result.
+    // Cancel restores nothing: a click or a key has already changed the member, so a caller that
+    // must keep the old choice has to go by DoModal's result.
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -58,6 +116,7 @@
 void CLinkChoiceDlg::OnInitDialog()
 {
     UpdateData(false);
+    // With the focus on OK, Enter confirms a choice picked by key.
     m_pOk->setFocus();
 }
 
@@ -76,9 +135,11 @@
 {
     m_pChoices[0]->setText(first);
     m_pChoices[1]->setText(second);
+    for (int k = 0; k < 2; ++k) m_pChoices[k]->setToolTip(TextOf(kChoiceTips[k]));
 }
 
-// The OK button is connected to QDialog::accept, which is virtual, so its click arrives here.
+// The OK button is connected to QDialog::accept, which is virtual, so its click arrives here, and
+// with it a double click on a choice.
 void CLinkChoiceDlg::accept()
 {
     UpdateData(true);
